When a scene file lacks a component type registered through `RequireComponent`, `BuildScene` reports it too late. Its objects have already joined the target scene, so the caller gets an `AssetError` and a filled scene. An object that was in the scene beforehand can also hide the gap.

A scene file that fails this requirement should leave the target scene as it was, with the same error message as today. Only active objects built from the file should count: neither objects already in the scene nor anything that happens while the new objects join it should affect the result. `BuildFromText` should behave as before.

`BuildScene` currently hands the text to `BuildFromText`, and only afterwards looks up the required component types. By then every root of the file has been passed to `into.Adopt`. If a required type is missing, the function throws from a point where the scene is already full. The comment in the code admits this when it says that the caller is left with a filled scene to discard.

This is inconsistent with the function right below it. `BuildFromText` relies on `LoadScene` finishing before the first root is adopted, so an error in the text leaves the scene as it was. A missing requirement is just as much a fault of the file, and its message names the file and `/objects` in the same way. A caller of `BuildScene` should not get a clean scene for one kind of bad file and a filled one for the other.

The late check has a second consequence, because it searches `into.roots()`, which is the whole scene and not just what the file contributed. The present comment warns that the scene has to start empty, since an older object could otherwise meet the requirement. That is a precondition only because of where the check sits. The question is whether this file holds the component, so the roots built from this file are the right thing to search.

Order also matters for a live scene. A scene that is live dispatches life events, and adoption is probably where the creation events of new objects run. A requirement exists for a component that other code reaches without a check, so such an event could fail on the missing component before the check gets to report it. Checking first means that the `AssetError` naming the missing type comes before any of that code can run.

Take a `Game` scene for which `PlayerController` is required, with a file that has a single root called `Ground` and no `PlayerController`. With an empty target, the present code adopts `Ground`, finds nothing, and throws "assets/scenes/Game.json: /objects: no active object has a PlayerController, which this scene needs", leaving `into.roots()` with one entry. With the new order the same text is thrown while `Ground` is still in a local vector, so `into.roots()` stays at zero entries.

Now suppose the target already holds one active root with a `PlayerController`, and the same file is built into it. Today the search finds the older object, `BuildScene` returns normally, and the scene ends up with two roots although the file is faulty. With the new order only `Ground` is searched, the error is thrown, and the scene keeps its one original root.

I could keep the order and have the failure path take the adopted roots out again. That is worse: in a live scene any creation events would already have run, and pulling roots back out would need access that `BuildScene` probably does not have. I could also put the check into `BuildFromText`, but that function receives a text and a file label rather than a scene name, and tests build small fragments through it that should not have to satisfy a scene's requirements. So `BuildScene` runs the `SceneLoader` itself, checks the vector that `LoadScene` returns, and only then adopts it.

The check becomes a helper, `CheckRequired`, next to `HoldsActive`, and it takes the roots, the scene name and the file label. It keeps the `find` lookup, so a scene without requirements still adds no entry to the shared table, and it keeps the message text and the order in which the types are tested. Adoption becomes a small `AdoptAll` helper used by both build functions, so there is one way for loaded roots to enter a scene. `PrefetchNamedAssets` still comes before loading, because its purpose is to get the parsing started on worker threads.

One effect follows for live scenes. A component that some object adds during adoption no longer satisfies the requirement, and an object that switches itself off during adoption no longer breaks it. I think this is the right reading, since the requirement makes the scene a load error and so concerns what the file describes. The engine passes a freshly made scene to `BuildScene`, so a well-formed scene file loads there as it does now. The comments on `RequireComponent` and at the top of the file should state the new order, and the remark about starting empty goes away with its reason.

A test should register a requirement for a scene whose file lacks the type, call `BuildScene` on an empty scene, and expect an `AssetError` with `roots()` still empty. A second case should put an active object with the required type into the scene first, and expect the error and exactly that one root afterwards. A third should use a file that does hold the type on an active object and expect its roots to arrive in file order. The requirement table is shared across the process, so these cases need a scene name that no other test uses.

@@ -4,7 +4,8 @@
  * which bounds its size; SceneLoader builds the text into templates or scenes. Templates are
  * loaded at first use and owned here until Forget. Loading one may lead back into Template for
  * those nested in it, so a stack of names in progress stops cycles. Settings are parsed into a
- * fresh ProjectSettings, which replaces the old one only after the whole file has passed.
+ * fresh ProjectSettings, which replaces the old one only after the whole file has passed. Likewise
+ * the objects of a scene file join the scene only after the file has loaded and passed its checks.
  */
 #include "platform/core/Assets.h"
 
@@ -392,15 +393,40 @@
     return false;
 }
 
+// Throws when a component type that the scene requires is on no active object below these roots.
+// They are the roots built from the file, not those of a scene, so an object that is already in
+// the scene cannot meet a requirement in their place.
+void CheckRequired(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& scene,
+                   const std::string& file) {
+    // Looked up with find, so that scenes without requirements add no empty entries to the shared
+    // table.
+    auto required = RequiredComponents().find(scene);
+    if (required == RequiredComponents().end()) return;
+    for (const std::string& type : required->second) {
+        bool held = std::any_of(roots.begin(), roots.end(),
+                                [&](const auto& root) { return HoldsActive(*root, type); });
+        if (!held)
+            throw AssetError(file + ": /objects: no active object has a " + type +
+                             ", which this scene needs");
+    }
+}
+
+// Moves each root into the scene, which takes it over.
+void AdoptAll(std::vector<std::unique_ptr<SceneObject>> roots, Scene& into) {
+    for (auto& root : roots) into.Adopt(std::move(root));
+}
+
 }  // namespace
 
 // Repeating a requirement adds nothing, and the scene name is not checked here; it takes effect
-// when BuildScene builds a scene of that name.
+// when BuildScene builds a scene of that name, before any object of the file joins the scene.
 void AssetStore::RequireComponent(const std::string& scene, const std::string& typeName) {
     std::vector<std::string>& types = RequiredComponents()[scene];
     if (std::find(types.begin(), types.end(), typeName) == types.end()) types.push_back(typeName);
 }
 
+// The file is loaded and its requirements are checked before the first root is adopted, so a bad
+// file leaves the scene as it was.
 void AssetStore::BuildScene(const std::string& name, Scene& into) {
     if (!HasScene(name))
         throw AssetError("there is no scene \"" + name + "\" (assets/scenes/" + name + ".json)");
@@ -408,28 +434,20 @@
     std::string text = ReadText(rel);
     // The templates and JSON assets it names are parsed on worker threads while it is built.
     PrefetchNamedAssets(*this, text);
-    BuildFromText(text, "assets/" + rel, into);
-    // Looked up with find, so that scenes without requirements add no empty entries to the shared
-    // table.
-    auto required = RequiredComponents().find(name);
-    if (required == RequiredComponents().end()) return;
-    // The objects are already in the scene at this point, so after a throw the caller is left with
-    // a filled scene to discard. All its roots are searched, which is why it has to start empty:
-    // an older object could otherwise meet the requirement.
-    for (const std::string& type : required->second) {
-        bool held = std::any_of(into.roots().begin(), into.roots().end(),
-                                [&](const auto& root) { return HoldsActive(*root, type); });
-        if (!held)
-            throw AssetError("assets/" + rel + ": /objects: no active object has a " + type +
-                             ", which this scene needs");
-    }
+    std::string file = "assets/" + rel;
+    SceneLoader loader(*this, file);
+    std::vector<std::unique_ptr<SceneObject>> roots = loader.LoadScene(text);
+    // Checked while the objects are still outside the scene: once a live scene has them, their
+    // life events may run, and those may count on the required component.
+    CheckRequired(roots, name, file);
+    AdoptAll(std::move(roots), into);
 }
 
 void AssetStore::BuildFromText(const std::string& text, const std::string& file, Scene& into) {
     SceneLoader loader(*this, file);
     // LoadScene finishes before the first root is adopted, so an error in the text leaves the
-    // scene as it was. Each root is then moved into the scene, which takes it over.
-    for (auto& root : loader.LoadScene(text)) into.Adopt(std::move(root));
+    // scene as it was.
+    AdoptAll(loader.LoadScene(text), into);
 }
 
 }  // namespace Pelk
